The layer body tests check the recorded byte layout mainly in the encoding direction. For a texture or tone body, vertical offset, brightness and contrast are zero in the expected bytes, so a misplaced field could pass unnoticed. The lengths that a texture body's head states are not tested at all. Since recordings hold these layouts permanently, the tests should decode attribute and tone bodies from literal recorded bytes, give those three fields recognisable values, check the lengths read from the head alone, and confirm that a tone body cut short at any point is refused.

These layouts are fixed by the recordings that already hold them, so the bytes matter more than the agreement between `encode` and `decode`. At present the literal attribute and tone bytes sit inside the encoding test as local variables and are compared only with what `encode` produces. The tone round trip hands `decode` the result of `body.encode()`, so it proves that the two functions agree with each other, not that `decode` reads a recording correctly.

That would matter less if the literal bytes pinned every field, but they do not. `toneBody` sets kind, flags, `offsetX`, zoom and serial, and leaves `offsetY`, brightness and contrast at zero. In the expected head, bytes 8 to 11 and bytes 14 and 15 are therefore zero. A zero in the right place looks the same as a zero left by a field that was written elsewhere or not written at all.

Take brightness and contrast as an example. Suppose both `encode` and `decode` swap the two. The current literal head has 0 and 0 at bytes 14 and 15, so the swapped encoder still matches it. The round trip with `longest` writes brightness -128 into the wrong byte and reads it back from the same wrong byte, so it passes as well. Contrast is worse off, because it is zero in both round-trip bodies: dropping it on both sides would go unnoticed.

The smallest cure for that is in `toneBody` itself. I give it an `offsetY` of 0x11121314, a brightness of -3 and a contrast of 5. The expected bytes then become 0x14, 0x13, 0x12, 0x11 at 8 to 11, and 0xFD, 5 at 14 and 15. With the same swap in the encoder, the test now gets 5, 0xFD and fails. The four bytes of `offsetY` all differ, so a wrong byte order shows up too, and the negative brightness is a reminder that the byte is signed.

For the decoding direction I want the same literal bytes to serve both tests. Copying the tables into a second test would leave two descriptions of one layout that could drift apart. I prefer two small helpers, `recordedAttributes` and `recordedTone`, next to the existing body builders. The encoding test compares against them and the decoding test starts from them. The explanation of the offsets moves along with the bytes it describes.

Calling `encode` inside such a helper would be shorter, but it would defeat the purpose, since the expected value would again come from the code under test. The bytes stay written out by hand. The tone helper holds the whole 40-byte body, that is the 32-byte head and the 8-byte name field for "abc". The unnamed case derives from it by setting byte 20 to 4, cutting the bytes to 32 so that the old name is gone, and then growing them to 36 with zeros.

The attribute body has one more detail that decoding should pin. The header says that the recording keeps the padded length of the name in the slot at 18, while `encode` leaves that slot empty. A body taken from a recording can therefore differ from anything `encode` returns. I set byte 18 to 8 before decoding and expect the same layer and attributes as before, with an empty name. That is the documented behaviour: the slot is ignored on reading and the name travels beside the command.

For the tone body I compare the decoded value with `toneBody(-2, "abc", 28)` and then encode it again and compare the bytes with the recorded ones. The second check is deliberate. The first depends on `operator==` looking at every field, and I do not want the test to rest on that alone. Since `encode` is pinned for exactly this value, getting the same 40 bytes back shows that `decode` loses nothing.

`lengthsOf` is the other gap. It exists so that a reader can learn the size of the body and of the extra data before it reads the rest, and yet no test calls it. I pass it exactly 32 bytes, because that is all such a reader has at that moment. For the recorded tone it should give a body length of 40, which is 32 plus 8, and an extra length of 28.

Two more bodies cover the ends of the range: one without a name and one with a name of 503 bytes, both with an extra length of `UINT32_MAX`. I compare the stated body length with the size that `encode` really produced, so the padding rule is not repeated in the test. The long name is useful because its field needs at least 504 bytes with the NUL, which does not fit in one byte. A reader that took only the low byte at 20 would pass with the short names and fail here. The extra length must come back whole, without sign extension or truncation.

On the refusal side, a tone body of 31 zero bytes is already rejected, and that check stays. I add that `lengthsOf` gives nothing for 0 and for 31 bytes, the two ends of the range below the head size. I also decode every proper prefix of the recorded tone, from 0 to 39 bytes, and expect each to be refused. Prefixes below 32 bytes lack part of the head, and those from 32 to 39 bytes lack part of the 8-byte name field that the head states.

A few smaller things follow. `longest` gets a contrast of 127, so the round trip now covers a bound of that field beside the brightness of -128. Taking prefixes without copying needs `std::span`, so the test includes `<span>` itself. The opening comment should mention the literal recorded bytes and the lengths. All expectations follow from the documented layout, so I expect the program to meet them as it stands; should one fail, the codec deserves a look before the literal does.

@@ -1,10 +1,12 @@
 // The shared layer bodies: each encodes to the bytes recordings already hold, decodes back to
-// itself, and refuses a body that does not hold what it states.
+// itself, and refuses a body that does not hold what it states. The attribute and texture
+// bodies are also read from literal recorded bytes, and a texture's lengths from its head.
 #include "core/cmd/layerBodies.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <vector>
 
 namespace morvane {
@@ -18,7 +20,10 @@
     body.item.kind = 2;
     body.item.flags = MaterialRec::kHasImage;
     body.item.offsetX = -2;
+    body.item.offsetY = 0x11121314;
     body.item.zoom = 100;
+    body.item.brightness = -3;
+    body.item.contrast = 5;
     body.item.serial = 0x01020304;
     body.name = std::move(name);
     body.extraLength = extraLength;
@@ -39,31 +44,41 @@
     return body;
 }
 
+// The bytes of attributesBody(0x0102, 5, 200, 0x0304, 0x105, 255, 7): the layer at 0, blend
+// mode, opacity, depth, flags, colour protection and border value at 6..15, an empty name slot
+// at 18 and zeros to 42.
+Bytes recordedAttributes() {
+    Bytes bytes = {2, 1, 0, 0, 0, 0, 5, 200, 4, 3, 5, 1, 0, 0, 255, 7};
+    bytes.resize(42, 0);
+    return bytes;
+}
+
+// The bytes of toneBody(-2, "abc", 28): the record at 2 (kind, flags, x, y, zoom, brightness,
+// contrast, serial), the name field's length at 20 in the record's reserved bytes, the extra
+// length at 28, the name field at 32.
+Bytes recordedTone() {
+    return {
+        0xFE, 0xFF, 2,    1,    0xFE, 0xFF, 0xFF, 0xFF, 0x14, 0x13, 0x12, 0x11, 100, 0, 0xFD, 5,
+        0x04, 0x03, 0x02, 0x01, 8,    0,    0,    0,    0,    0,    0,    0,    28,  0, 0,    0,
+        'a',  'b',  'c',  0,    0,    0,    0,    0,
+    };
+}
+
 TEST(LayerBodies, EncodeToTheRecordedLayout) {
     const auto pair = LayerPairBody{3, 0xFFFF}.encode();
     EXPECT_EQ(Bytes(pair.begin(), pair.end()), (Bytes{3, 0, 0xFF, 0xFF}));
 
-    // The layer at 0, blend mode, opacity, depth, flags, colour protection and border value at
-    // 6..15, an empty name slot at 18 and zeros to 42; the name itself is not in the bytes.
+    // The name itself is not in the bytes.
     LayerAttributesBody attributes = attributesBody(0x0102, 5, 200, 0x0304, 0x105, 255, 7);
     attributes.attrs.name = "ignored";
-    Bytes attributeBytes = {2, 1, 0, 0, 0, 0, 5, 200, 4, 3, 5, 1, 0, 0, 255, 7};
-    attributeBytes.resize(42, 0);
     const auto encoded = attributes.encode();
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), attributeBytes);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), recordedAttributes());
 
-    // The record at 2 (kind, flags, x, y, zoom, brightness, contrast, serial), the name
-    // field's length at 20 in the record's reserved bytes, the extra length at 28, the name.
-    const Bytes head = {
-        0xFE, 0xFF, 2,    1,    0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 100, 0, 0, 0,
-        0x04, 0x03, 0x02, 0x01, 8,    0,    0,    0,    0, 0, 0, 0, 28,  0, 0, 0,
-    };
-    Bytes named = head;
-    named.insert(named.end(), {'a', 'b', 'c', 0, 0, 0, 0, 0});
-    EXPECT_EQ(toneBody(-2, "abc", 28).encode(), named);
+    EXPECT_EQ(toneBody(-2, "abc", 28).encode(), recordedTone());
     // No name: a field of four zero bytes.
-    Bytes unnamed = head;
+    Bytes unnamed = recordedTone();
     unnamed[20] = 4;
+    unnamed.resize(32);
     unnamed.resize(36, 0);
     EXPECT_EQ(toneBody(-2, "", 28).encode(), unnamed);
     // A name of four bytes needs the NUL and padding: a field of 12.
@@ -87,6 +102,7 @@
     LayerTextureBody longest = toneBody(INT16_MIN, std::string(503, 'x'), UINT32_MAX);
     longest.item.offsetY = INT32_MAX;
     longest.item.brightness = -128;
+    longest.item.contrast = 127;
     for (const LayerTextureBody &body : {toneBody(INT16_MAX, "", 0), longest}) {
         const auto decoded = LayerTextureBody::decode(body.encode());
         ASSERT_TRUE(decoded.has_value());
@@ -96,6 +112,38 @@
     EXPECT_TRUE(toneBody(0, std::string(504, 'x'), 0).encode().empty());
 }
 
+TEST(LayerBodies, DecodeReadsTheRecordedLayout) {
+    // A recording keeps the padded length of the name in the slot; decode passes over it.
+    Bytes attributeBytes = recordedAttributes();
+    attributeBytes[LayerAttributesBody::kNameSlotAt] = 8;
+    const auto attributes = LayerAttributesBody::decode(attributeBytes);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(*attributes, attributesBody(0x0102, 5, 200, 0x0304, 0x105, 255, 7));
+    EXPECT_TRUE(attributes->attrs.name.empty());
+
+    const auto tone = LayerTextureBody::decode(recordedTone());
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_EQ(*tone, toneBody(-2, "abc", 28));
+    EXPECT_EQ(tone->encode(), recordedTone());
+}
+
+TEST(LayerBodies, HeadAloneStatesTheLengths) {
+    const Bytes recorded = recordedTone();
+    const auto lengths = LayerTextureBody::lengthsOf(std::span(recorded).first(32));
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->body, 40u);
+    EXPECT_EQ(lengths->extra, 28u);
+    // No name, and the longest one, whose field's length takes both bytes at 20.
+    for (std::size_t nameLength : {0, 503}) {
+        const Bytes body = toneBody(0, std::string(nameLength, 'x'), UINT32_MAX).encode();
+        ASSERT_GE(body.size(), 32u) << nameLength;
+        const auto atBound = LayerTextureBody::lengthsOf(std::span(body).first(32));
+        ASSERT_TRUE(atBound.has_value()) << nameLength;
+        EXPECT_EQ(atBound->body, body.size()) << nameLength;
+        EXPECT_EQ(atBound->extra, UINT32_MAX) << nameLength;
+    }
+}
+
 TEST(LayerBodies, DecodeRefusesShortBodies) {
     EXPECT_FALSE(LayerPairBody::decode(Bytes(3, 0)));
     EXPECT_FALSE(LayerPairBody::decode(Bytes(5, 0)));
@@ -103,6 +151,12 @@
     for (std::size_t size : {0, 26, 41, 43})
         EXPECT_FALSE(LayerAttributesBody::decode(Bytes(size, 0))) << size;
     EXPECT_FALSE(LayerTextureBody::decode(Bytes(31, 0)));
+    for (std::size_t size : {0, 31})
+        EXPECT_FALSE(LayerTextureBody::lengthsOf(Bytes(size, 0))) << size;
+    // Cut anywhere, a recorded body is short of its head or of the name field it states.
+    const Bytes recorded = recordedTone();
+    for (std::size_t size = 0; size < recorded.size(); ++size)
+        EXPECT_FALSE(LayerTextureBody::decode(std::span(recorded).first(size))) << size;
     // A head stating a name field longer than what follows it.
     Bytes body = toneBody(1, "abc", 4).encode();
     body[20] = 9;
